The interruption test for the upgrade of a version-4 record book covers one kind of accident: the process being killed at a write or sync. A full disk or a pulled cable behaves differently. The call fails with an I/O error and the program carries on, so the upgrade has to clean up and answer truthfully. Please cover that case at each write and sync of this upgrade as thoroughly as the kill, including that the reported outcome matches the book left behind. A failure should name the interrupted call, and a broken test must not leave the faulty file system installed for later ones.

The present test takes a version-4 book, learns how many writes and syncs an upgrade makes, and then repeats the upgrade once for each of them in a forked child armed with `FaultyVfs::armKill`. After each run the parent inspects the file and expects either the old book or the new one. That is a sound treatment of sudden death, but sudden death is the only interruption it tries.

An I/O error is a different event. When a process is killed, none of its own code runs afterwards, and the book is saved by whatever the next opening recovers. When a write fails and the process lives, the upgrade's error path runs: it has to notice the failure, roll back, deal with the copy it was making and return an outcome. The kill test never enters that path, because the child ends before the armed call reaches the file.

The tool for the missing case already exists. `FaultyVfs::arm` fails the nth call of a kind, and this test already calls it, but with a countdown of 0, which disarms the fault and only serves to count calls. So the need is for runs that arm it with real countdowns, not for new test machinery in another file.

The simplest route would be to copy the kill test and swap the fork for an in-process call. I don't want that. The value of the test lies in the checks after each run: schema, rates, rows, counters, integrity, and the single kept backup. Two copies of those would drift apart, and a check sharpened later in one would be forgotten in the other.

Instead I turn the body into a fixture member, `interruptEverywhere`, which takes the kind of interruption as an argument. The preparation, the loop and the checks afterwards stay where they are, and only the run itself depends on the argument. The existing test keeps its name and becomes a call with `Interruption::Kill`; the new one passes `Interruption::IoError`. The member is declared in the fixture but defined just before the tests, which keeps the long body out of the class and after the `kUpgradedRates` constant that it compares with.

The kill run moves to `upgradeKilledAt` with its fork, its `waitpid` and its assertions. The password is still read before the fork, so the child does not go to the settings itself. Today the parent increments `killed` when the child exits with `kKilledStatus`, and compares the total with `writes + syncs` at the very end. I check the exit status in each run instead, which demands the same thing, since every write and sync gets exactly one run.

The difference shows when something goes wrong. Suppose the child armed for write 3 finishes normally and exits with 0. Under the present lines `killed` ends one short of `writes + syncs`, and the message gives two totals with no hint of which run escaped. Under the new lines the comparison of 0 with 77 fails inside the trace "killed at write 3", so the culprit is named directly.

The I/O error run, `upgradeFailingAt`, stays in the test process, because the returned `Result` is part of what I want to check. It arms the fault, upgrades, records whether the fault fired, and disarms before looking at the book. The order matters: the version check opens the same file through the same file system, and it should not meet a countdown meant for the upgrade.

What to expect of the outcome needs care. It is tempting to demand `Failed` for each n, but a fault may strike at a point where the work is already safe, and then `Upgraded` is an honest answer. The documented meaning of `Failed` is that the book is as it was. So I tie the answer to the file: `Failed` must come with an error that is set and a book of version 4, and any other answer must be `Upgraded` with a book of version 5.

Take write 3 again, now with an I/O error. Today no run arms that fault at all, so an upgrade that answered `Failed` over a book already at version 5 would go unnoticed here. With the new run, that combination fails the comparison with 4 under the trace "failing at write 3". The opposite lie, `Upgraded` over a book still at version 4, fails the comparison with 5.

I also require that the fault fired. Without it, a run whose countdown was never reached would pass as an ordinary upgrade and the test would quietly prove nothing. The countdowns come from the counting run, and each run starts from the same version-4 bytes and an empty backups folder, so the nth call should be reached each time, just as the kill test already relies on.

Having two tests that install the shim makes its removal more important. At present `FaultyVfs::uninstall` stands at the end of the body, and a fatal assertion in the loop returns before reaching it. The faulty file system then stays in place for whatever runs next in the same process. A `qScopeGuard` created right after `FaultyVfs::install` removes it on each way out of the function. It comes from QtCore, so the only extra is its header.

Assertions in helper functions have one trap: a fatal failure returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a child ended by a signal stops the loop as it does today. The comment about "kill points" also has to change, since the same counts now drive both kinds of interruption.

The price is roughly a second pass over the same number of runs, without the forks. I think that is justified for code that rewrites a user's only record book. The checks after a run apply unchanged to the new case, including the demand that the next upgrade completes the work. The kept copy should come out single there too, because a kill can leave the folder in at least as untidy a state as a handled error probably does.

@@ -4,6 +4,8 @@
 #include "LibraryFixture.h"
 #include "MileageRateFill.h"
 #include "SchemaUpgrade.h"
+
+#include <QScopeGuard>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,6 +153,17 @@
     }
 
     QString backupsFolder() const { return QDir(folder()).filePath(QStringLiteral("backups")); }
+
+    // How an upgrade is cut short: its process ends at a write or sync, or that call fails with an I/O error and
+    // the process goes on.
+    enum class Interruption { Kill, IoError };
+
+    // Interrupts the upgrade of the version-4 book at each of its writes and syncs in turn. After every run the book
+    // must be the old or the new one, and the next run must finish the work with one kept copy.
+    void interruptEverywhere(Interruption how);
+    // One interrupted run each, at the nth call of the kind.
+    void upgradeKilledAt(FaultyVfs::Fault fault, int n);
+    void upgradeFailingAt(FaultyVfs::Fault fault, int n);
 };
 
 // The rates the seasons gave, worked out by hand: the default from the earliest day, each season's own rate from its
@@ -232,9 +245,48 @@
     }
 }
 
-// A process killed at any write or sync of the step from version 4 leaves the version-4 book with every row, or the
-// version-5 one with its rates; the next start finishes the work with one kept copy.
-TEST_F(MileageRatesUpgradeTest, AnUpgradeFromVersionFourKilledAtAnyWriteLeavesTheOldBookOrTheNewOne)
+void MileageRatesUpgradeTest::upgradeKilledAt(FaultyVfs::Fault fault, int n)
+{
+    // Read before the fork, so the child does nothing but upgrade.
+    const QString password = DatabasePassword::read();
+    // The upgrade runs in a forked child armed to die at the nth write or sync.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FaultyVfs::armKill(fault, n);
+        SchemaUpgrade::upgradeRecordBook(databasePath(), password, backupsFolder());
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    // The run was really cut short.
+    EXPECT_EQ(WEXITSTATUS(status), FaultyVfs::kKilledStatus);
+}
+
+void MileageRatesUpgradeTest::upgradeFailingAt(FaultyVfs::Fault fault, int n)
+{
+    // The upgrade runs in this process, because its answer is checked too.
+    FaultyVfs::arm(fault, n);
+    const SchemaUpgrade::Result result =
+        SchemaUpgrade::upgradeRecordBook(databasePath(), DatabasePassword::read(), backupsFolder());
+    const bool fired = FaultyVfs::fired();
+    // Disarmed before the checks, which open the book through the same file system.
+    FaultyVfs::disarm();
+    EXPECT_TRUE(fired);
+
+    // The answer must tell the truth about the book: failed and still the old one, or upgraded in spite of a
+    // fault that cost nothing.
+    if (result.outcome == SchemaUpgrade::Outcome::Failed) {
+        EXPECT_TRUE(result.error.isSet());
+        EXPECT_EQ(versionOf(databasePath()), 4);
+    } else {
+        EXPECT_EQ(result.outcome, SchemaUpgrade::Outcome::Upgraded);
+        EXPECT_EQ(versionOf(databasePath()), 5);
+    }
+}
+
+void MileageRatesUpgradeTest::interruptEverywhere(Interruption how)
 {
     makeFourthVersionBook();
     const QByteArray pristine = fileBytes(databasePath());
@@ -243,8 +295,10 @@
     const QString password = DatabasePassword::read();
 
     // A first run armed at write 0 must still finish as Upgraded. The writes and syncs it counts
-    // set how many kill points the loop tries.
+    // set how many points of interruption the loop tries.
     FaultyVfs::install();
+    // Uninstalled on every way out, a fatal failure included, so no later test meets the faulty file system.
+    const auto uninstall = qScopeGuard([] { FaultyVfs::uninstall(); });
     FaultyVfs::arm(FaultyVfs::Fault::Write, 0);
     ASSERT_EQ(SchemaUpgrade::upgradeRecordBook(databasePath(), password, backupsFolder()).outcome,
               SchemaUpgrade::Outcome::Upgraded);
@@ -257,12 +311,11 @@
     ASSERT_GT(writes, 5);
     ASSERT_GT(syncs, 2);
 
-    int killed = 0;
     for (FaultyVfs::Fault fault : {FaultyVfs::Fault::Write, FaultyVfs::Fault::Sync}) {
         const int total = fault == FaultyVfs::Fault::Write ? writes : syncs;
         for (int n = 1; n <= total; ++n) {
-            SCOPED_TRACE((fault == FaultyVfs::Fault::Write ? "killed at write " : "killed at sync ") +
-                         std::to_string(n));
+            SCOPED_TRACE(std::string(how == Interruption::Kill ? "killed at " : "failing at ") +
+                         (fault == FaultyVfs::Fault::Write ? "write " : "sync ") + std::to_string(n));
             // Each run starts from the untouched version-4 bytes and an empty backups folder, so
             // the single-backup check counts only this run and the one after it.
             QDir(backupsFolder()).removeRecursively();
@@ -271,20 +324,11 @@
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 ASSERT_EQ(file.write(pristine), pristine.size());
             }
-            // The upgrade runs in a forked child armed to die at the nth write or sync. The parent
-            // counts children that exit with kKilledStatus.
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                FaultyVfs::armKill(fault, n);
-                SchemaUpgrade::upgradeRecordBook(databasePath(), password, backupsFolder());
-                ::_exit(0);
+            if (how == Interruption::Kill) {
+                ASSERT_NO_FATAL_FAILURE(upgradeKilledAt(fault, n));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(upgradeFailingAt(fault, n));
             }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            if (WEXITSTATUS(status) == FaultyVfs::kKilledStatus)
-                ++killed;
 
             // Whatever the cut point, the file is either the old book with its old schema or the
             // new one with its rates. Either way every old row and counter is there, and the file
@@ -317,9 +361,20 @@
                 << left.first().toStdString();
         }
     }
-    FaultyVfs::uninstall();
-    // Every run was really cut short.
-    EXPECT_EQ(killed, writes + syncs);
+}
+
+// A process killed at any write or sync of the step from version 4 leaves the version-4 book with every row, or the
+// version-5 one with its rates; the next start finishes the work with one kept copy.
+TEST_F(MileageRatesUpgradeTest, AnUpgradeFromVersionFourKilledAtAnyWriteLeavesTheOldBookOrTheNewOne)
+{
+    interruptEverywhere(Interruption::Kill);
+}
+
+// The same when the write or sync fails with an I/O error, as on a full disk, and the program goes on: the upgrade
+// also answers which of the two books it left.
+TEST_F(MileageRatesUpgradeTest, AnUpgradeFromVersionFourFailingAtAnyWriteLeavesTheOldBookOrTheNewOneAndSaysWhich)
+{
+    interruptEverywhere(Interruption::IoError);
 }
 
 class MileageRatesTest : public LibraryTest {
